The media editor tests check a refused video source removal only for a video source that has its own transport template. A video source can also be in use because a network input's RTMP template couples it, and no test covers that. Please cover it: a coupled video source stays and the user gets the message, an uncoupled one is unaffected, and ending the coupling allows the removal.

ConfirmedVideoRemovalChecksAgain applies a removal after the config has moved on, and its comment names the one situation it sets up: a template on the video source itself. There is a second way for a video source to be in use. An audio source's RTMP template can hold an AudioVideo mode whose video_source_id names it. The video source then has no template of its own, so a check that looks only for a template with the video source's id finds nothing. The header has video_coupling_source for this relation, and no test calls it.

The gap matters because remove_video_source is documented to leave templates and couplings that name the id. If apply_media_change missed the coupling, the RTMP template would be left pointing at a video source that no longer exists. I infer that video_source_removable probably consults the coupling as well as the own template, since kMediaChanged asks the user to check both transport and video references. The test should pin that down.

I prefer a separate test to a longer ConfirmedVideoRemovalChecksAgain, because a failure then says which of the two reasons was missed. The setup needs a template whose RTMP mode I choose, and I need it twice, once with AudioVideo and once with AudioOnly. A small helper next to network_config therefore makes sense. It picks RtmpListen through set_source_ingest_profile and then writes the rtmp part outright, so the test does not depend on the mode that the profile's default template carries. It can use ingest_templates.back(), because the audio source's template is the only one in this config. It returns a bool, so the test can stop with ASSERT_TRUE if the profile is refused.

Take a config with two video sources, where the RTMP template names the first. For that one, video_coupling_source must give the audio source's id and video_source_removable must be false. For the second, the coupling is empty and removal is allowed, which rules out a check that blocks every video source once any coupling exists. Applying RemoveVideo for the first must leave video_sources at 2 and set kMediaChanged. A program that ignored couplings would leave 1 there. With the present tests that mistake goes unnoticed, because none of them builds a coupling.

The last step switches the same template to AudioOnly and applies the same MediaChange again. I choose this over dropping the template, because it shows that the coupling is what blocks the removal, not the mere presence of an RTMP template. One video source must remain and its id must be that of the second. Comparing the id matters, since a count of 1 would also fit removing the wrong one. The message is reset beforehand, so an empty message at the end really comes from the successful removal. The audio source's template must still be there, so ingest_templates stays at 1.

@@ -33,6 +33,15 @@
   source.input_kind = InputKind::Network;
   config.sources.push_back(source);
   return config;
+}
+
+// Gives a source an RTMP template with this mode. The mode is written outright, so the tests do not
+// depend on the one the profile's default template carries. Meant for configs in which no other
+// source has a template, since it takes the last one.
+bool give_rtmp_template(EventConfig& config, const Uuid& source, const event_config::RtmpMode& mode) {
+  if (!event_config::set_source_ingest_profile(config, source, ImportProfile::RtmpListen)) return false;
+  config.ingest_templates.back().rtmp = event_config::RtmpInput{.version = {}, .mode = mode};
+  return true;
 }
 
 // Calls profile_rows directly, with no editor or drawing. The expected lists also fix the order of
@@ -95,6 +104,35 @@
   EXPECT_EQ(editor.message, std::string(kTemplateNotCreated));
 }
 
+// The video source has no template of its own here: the RTMP template of an audio source names it,
+// and that alone must keep it.
+TEST(MediaEditor, AVideoSourceCoupledOverRtmpStaysUntilTheCouplingEnds) {
+  EventConfig config = network_config();
+  const Uuid source = config.sources[0].id;
+  const Uuid coupled = event_config::add_video_source(config).value();
+  const Uuid other = event_config::add_video_source(config).value();
+  ASSERT_TRUE(give_rtmp_template(config, source, event_config::AudioVideo{coupled}));
+  EXPECT_EQ(video_coupling_source(config, coupled), source);
+  EXPECT_FALSE(video_source_removable(config, coupled));
+  EXPECT_FALSE(video_coupling_source(config, other)) << "only the named video source is coupled";
+  EXPECT_TRUE(video_source_removable(config, other));
+
+  MediaEditor editor;
+  const MediaChange remove{MediaChangeKind::RemoveVideo, std::nullopt, coupled};
+  apply_media_change(editor, config, remove);
+  EXPECT_EQ(config.video_sources.size(), 2U);
+  EXPECT_EQ(editor.message, std::string(kMediaChanged));
+
+  // The audio source keeps an RTMP template, but one that no longer names the video source.
+  ASSERT_TRUE(give_rtmp_template(config, source, event_config::AudioOnly{}));
+  editor.message.reset();
+  apply_media_change(editor, config, remove);
+  ASSERT_EQ(config.video_sources.size(), 1U);
+  EXPECT_EQ(config.video_sources[0].id, other);
+  EXPECT_EQ(config.ingest_templates.size(), 1U);
+  EXPECT_FALSE(editor.message);
+}
+
 // The change is built by hand and applied after the config has moved on, as when a question stays
 // open during another edit. apply_media_change must judge the config as it is now: with a template
 // on the video source it keeps the source and sets a message.
